The three pictures of the second opening scene are hard to adjust. The texture slot, source rectangle and anchor of each sit inside long draw calls that are almost the same, while its scroll multiple is a bare number in the script step. The band and the main picture also each spell out the rule that they scale and turn about their own position. Please describe each picture's artwork and drift once, side by side, and state the scale-and-turn rule once. The scene must look, move and digest exactly as it does today.

DrawScene makes three DrawPicture calls, one each for the band, the text and the main picture. Each call is a full designated initializer with one field per line. What differs between them is small: slots 13, 11 and 6, a source bottom of 96 instead of 512 for the band, an anchorY of 64 instead of 256 for the band, and then position, scale and colour. The rest is repetition, and the repetition hides the differences.

The worse part is a rule that appears only by coincidence. The band passes bandX and bandY both as its position and as its pivot, and the main picture does the same with screenX and screenY. Both also pass angle and set transformed. If someone shifts the drawn position of one of them and forgets the pivot, the picture swings around a point beside it once angle is not zero. Nothing in the present lines says that the two pairs belong together.

The drift has a similar problem. Script moves screenY by forwardSpeed, textY by minus 2.0f times forwardSpeed and bandX by minus 3.0f times forwardSpeed. These multiples are as much a property of the picture as its slot is, yet a reader has to match a field name in Script with a slot number in DrawScene to connect them. Making the band slower or giving it another texture means finding two unrelated places.

I put the fixed properties of a picture into a small Layer struct in the anonymous namespace: slot, right and bottom of the source rectangle, anchor, and drift on both axes. The three constants stand directly under it, so their rows can be compared. The left and top edges are 0 in all three calls today, so they need no column. The table holds only what stays constant while the scene runs. Positions change with each Script call, so they remain ordinary fields of the scene and are passed in.

For movement, a Drift helper adds the layer's two multiples of forwardSpeed to a position that it takes by reference. Script then calls it once per picture. It covers both axes even though each picture uses only one today, because a table with a direction built into the code would again split the description in two. The price is that three coordinates which Script leaves alone now have zero added to them.

That price has to be harmless, because the positions are digested and the digest hashes values by their bits. Multiplying by 1.0f is exact, so screenY gets the same sum as before. Adding minus 2.0f or minus 3.0f times the speed rounds the same way as subtracting the positive product, so textY and bandX also match. Adding zero times a finite speed to a nonzero coordinate leaves it unchanged, whichever sign the zero has. Only an infinite or NaN forwardSpeed would behave differently on the still axes, and such a speed already ruins the moving ones.

As an example, take a forwardSpeed of 0.5, bandX at 100 and bandY at 448. The present line gives a bandX of 98.5 and does not touch bandY. The new call adds minus 1.5 to bandX, which gives 98.5, and adds zero to bandY, which stays 448. With textY at 100 and the same speed, both forms give 99.

For drawing I split the work into two local lambdas. The first, place, builds an untransformed Picture from a layer, a screen point and a colour. The second, turn, takes such a picture with two scale factors and fills in the scale, the rotation from angle, the pivot from the picture's own x and y, and the transformed flag. The pivot can therefore no longer drift away from the position, because no caller supplies it. The text goes through place alone, so its scale, rotation and pivot keep the defaults of Picture, as they do in the present call.

I considered free functions beside the table, since that would shorten DrawScene further. Picture and DrawPicture are protected members of OpeningScene, however, so a function in the anonymous namespace cannot name them, while a lambda inside DrawScene can. Declaring new member functions would mean touching the class declaration for something that only this one method needs. A single loop over an array of draws was the other option, but it would need a flag for the untransformed text and columns for values known only at run time, so three explicit calls read better.

The draw order has to stay, because the band lies under the other two pictures. The calls remain in the order band, text, main. The text keeps its offset at the call, as textX minus 64.0f, next to the comment that explains it. Moving that offset into the table would suggest that it belongs to the artwork, when it only concerns where this scene draws the text. The packed colour of the main picture gets a local name, mainColour, with the same expression as before, so grey and alpha act on it unchanged.

Checking one draw by values: with bandX at 640, bandY at 448 and angle at 0, the present call passes slot 13, a source rectangle from (0, 0) to (512, 96), anchor (256, 64), scale 2 on both axes, pivot (640, 448) and colour 0x60FFFFFF. The nested place and turn calls produce the same fields. With textX at 512, the text is still placed at x 448 with transformed left false.

A test should pin down both halves. One Script step with a known forwardSpeed should change screenY, textY and bandX by 1, minus 2 and minus 3 times that speed, and leave screenX, textX and bandY as they were. For the picture, comparing the quads or the rendered frame with a nonzero angle matters most, because with angle at 0 a wrong pivot would not show through the rotation. Existing checks on the scene's digest should pass without any new expected values.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr float kMissilePriority = 0.66f;
+// What stays fixed about a picture: its texture slot, the far corner of its source rectangle (which
+// starts at (0, 0)), the anchor within it, and its drift in one Script call as multiples of
+// forwardSpeed; positive is right and down.
+struct Layer {
+    int32_t slot;
+    int32_t right, bottom;
+    float anchorX, anchorY;
+    float driftX, driftY;
+};
+constexpr Layer kBandLayer = {13, 512, 96, 256.0f, 64.0f, -3.0f, 0.0f};
+constexpr Layer kTextLayer = {11, 512, 512, 256.0f, 256.0f, 0.0f, -2.0f};
+constexpr Layer kMainLayer = {6, 512, 512, 256.0f, 256.0f, 0.0f, 1.0f};
+
+void Drift(const Layer& layer, float& x, float& y) {
+    x += layer.driftX * forwardSpeed;
+    y += layer.driftY * forwardSpeed;
+}
+
 struct Spawn {
     float x, y;
 };
@@ -37,9 +55,9 @@
 }
 
 void Op2::Script() {
-    screenY += forwardSpeed;
-    textY -= 2.0f * forwardSpeed;
-    bandX -= 3.0f * forwardSpeed;
+    Drift(kMainLayer, screenX, screenY);
+    Drift(kTextLayer, textX, textY);
+    Drift(kBandLayer, bandX, bandY);
     // Grey falls by one every third frame from 255 and stops at 1. That is 254 steps, so it
     // reaches 1 at frame 762.
     if (sceneFrame > 0 && sceneFrame % 3 == 0 && grey > 1) {
@@ -61,54 +79,39 @@
 }
 
 void Op2::DrawScene(platform::Sprite* sprite) {
+    // An untransformed picture of the layer with its anchor on (x, y).
+    const auto place = [](const Layer& layer, float x, float y, uint32_t colour) {
+        return Picture{.slot = layer.slot,
+                       .left = 0,
+                       .top = 0,
+                       .right = layer.right,
+                       .bottom = layer.bottom,
+                       .anchorX = layer.anchorX,
+                       .anchorY = layer.anchorY,
+                       .x = x,
+                       .y = y,
+                       .colour = colour};
+    };
+    // The same picture scaled about its own position and turned there by angle.
+    const auto turn = [this](Picture p, float factorX, float factorY) {
+        p.scaleX = factorX;
+        p.scaleY = factorY;
+        p.rotation = angle;
+        p.pivotX = p.x;
+        p.pivotY = p.y;
+        p.transformed = true;
+        return p;
+    };
     // Grey tints all three colour channels equally, so the picture darkens toward black while
     // keeping its alpha; for example, grey 128 with alpha 255 gives 0xFF808080.
     const uint32_t g = static_cast<uint32_t>(grey & 255);
     // The band is drawn first, so it lies under the other two. It is scaled by 2 about its own
     // position and kept faint at alpha 0x60.
-    DrawPicture(sprite, {.slot = 13,
-                         .left = 0,
-                         .top = 0,
-                         .right = 512,
-                         .bottom = 96,
-                         .anchorX = 256.0f,
-                         .anchorY = 64.0f,
-                         .x = bandX,
-                         .y = bandY,
-                         .scaleX = 2.0f,
-                         .scaleY = 2.0f,
-                         .rotation = angle,
-                         .pivotX = bandX,
-                         .pivotY = bandY,
-                         .transformed = true,
-                         .colour = 0x60FFFFFFu});
+    DrawPicture(sprite, turn(place(kBandLayer, bandX, bandY, 0x60FFFFFFu), 2.0f, 2.0f));
     // The text picture is untransformed, drawn 64 to the left of textX at alpha 0xC0.
-    DrawPicture(sprite, {.slot = 11,
-                         .left = 0,
-                         .top = 0,
-                         .right = 512,
-                         .bottom = 512,
-                         .anchorX = 256.0f,
-                         .anchorY = 256.0f,
-                         .x = textX - 64.0f,
-                         .y = textY,
-                         .colour = 0xC0FFFFFFu});
-    DrawPicture(sprite, {.slot = 6,
-                         .left = 0,
-                         .top = 0,
-                         .right = 512,
-                         .bottom = 512,
-                         .anchorX = 256.0f,
-                         .anchorY = 256.0f,
-                         .x = screenX,
-                         .y = screenY,
-                         .scaleX = scaleX,
-                         .scaleY = scaleY,
-                         .rotation = angle,
-                         .pivotX = screenX,
-                         .pivotY = screenY,
-                         .transformed = true,
-                         .colour = static_cast<uint32_t>(alpha & 255) << 24 | g << 16 | g << 8 | g});
+    DrawPicture(sprite, place(kTextLayer, textX - 64.0f, textY, 0xC0FFFFFFu));
+    const uint32_t mainColour = static_cast<uint32_t>(alpha & 255) << 24 | g << 16 | g << 8 | g;
+    DrawPicture(sprite, turn(place(kMainLayer, screenX, screenY, mainColour), scaleX, scaleY));
 }
 
 // Adds the four picture positions after the base fields.
